The pair list fuzzer's script never removes the first entry without naming its key, and never adds several entries in one call, although the list offers both. Errors in those operations, such as a wrong order, a repeated key let in or a stale lookup, would go unseen. Have the script exercise both, including batches that repeat a key in another letter case, against the same model.

The script takes its operation from `data[at] % 4`, so there are four kinds of step: the adds at the end, the inserts at the front, the removals by key and a step that only looks a key up. `ListaPares` also has `quitar_primero` and two forms of `agregar_varias`, one of which takes hashes worked out beforehand. No value of the operation byte leads to any of these. They change the same links, index and remembered lookup position as the single operations, so they deserve the same comparison after every step.

I widen the modulus to 7. Operation 4 removes the first entry, operation 5 adds a batch, and operation 6 adds the same batch with each key's hash from `hash_de_clave`. A separate target would need its own model and comparison, and it would not mix the bulk calls with single adds and removals, where a stale index or position is most likely to show. The price is that most operation bytes from 4 up decode differently, so a saved input may run another script. It is still a valid script, and the bytes 0 to 3 keep their meaning.

The batch comes from the key already decoded. It holds every beginning of the key, from the empty one to the whole key, then the same beginnings in upper case with different texts. The second half must always be skipped, because the first of a key stays and case does not count. The shorter keys also get a text that in general does not begin with that key and "=", so the list has to store the key apart from the text. `Entrada` holds only views, so the strings must outlive the call: I finish building the vector of pairs before I take views into it.

Take the bytes 5, 3 and "aBc" as a first step. Today 5 % 4 is 1, which inserts one entry at the front. With the new decoding it is operation 5, and the list ends with the four keys "", "a", "aB" and "aBc" in that order, while "", "A", "AB" and "ABC" are skipped. For the bytes 0, 1, "a", 4, 0, the second step today is another add, with an empty key. It becomes the removal of "a", which leaves the list empty.

The header does not say what `quitar_primero` does on an empty list, so I call it only when the model has entries. I leave `sin_separadores` false, because the fuzzed keys can hold "=" and the caller would be promising otherwise. The model adds a batch entry only when its key is absent at that point, which also covers repeats inside the batch. The lookup that follows each step then checks that the position remembered from the last search survives both new operations. The opening comment has to mention them too.

@@ -1,5 +1,6 @@
 // Differential fuzzing of the data-file component's pair list: a script of
-// adds at the end, inserts at the front, removals and lookups, decoded from
+// adds at the end (one entry or a batch), inserts at the front, removals (by
+// key or of the first entry) and lookups, decoded from
 // the input, runs against the list and against a plain model (a vector
 // searched by case-folded key); order, keys, texts and lookups must agree
 // after every step.
@@ -40,7 +41,7 @@
     Modelo m;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const int op = data[at] % 4;
+        const int op = data[at] % 7;
         const std::size_t largo = std::min<std::size_t>(data[at + 1] % 8, size - at - 2);
         std::string clave(reinterpret_cast<const char*>(data + at + 2), largo);
         at += 2 + largo;
@@ -55,6 +56,31 @@
         } else if (op == 2) {
             if (lista.quitar(clave) != hay) std::abort();
             if (hay) m.entradas.erase(m.buscar(clave));
+        } else if (op == 4) {
+            if (!m.entradas.empty()) {
+                lista.quitar_primero();
+                m.entradas.erase(m.entradas.begin());
+            }
+        } else if (op >= 5) {
+            // A batch: every beginning of the key, from "" to the whole, then
+            // the same keys in upper case, which must be skipped as present.
+            std::vector<std::pair<std::string, std::string>> pares;
+            for (std::size_t n = 0; n <= largo; ++n)
+                pares.emplace_back(clave.substr(0, n), texto + "+" + std::to_string(n));
+            for (std::size_t n = 0; n <= largo; ++n)
+                pares.emplace_back(platform::upper_cp1252(clave.substr(0, n)),
+                                   texto + "-" + std::to_string(n));
+            std::vector<kvario::Entrada> lote;  // views into `pares`
+            std::vector<std::uint64_t> hashes;
+            for (const auto& [k, t] : pares) {
+                lote.push_back({k, t});
+                hashes.push_back(kvario::ListaPares::hash_de_clave(k));
+                if (m.buscar(k) == m.entradas.end()) m.entradas.emplace_back(k, t);
+            }
+            if (op == 5)
+                lista.agregar_varias(lote);
+            else
+                lista.agregar_varias(lote, hashes.data(), false);
         }  // 3: only the lookup below
         // A lookup starts from the entry after the one found last, which the
         // changes must not leave stale.
